The rules for reading the profile's text form are written out twice: unescape and unhex decode a name or value, while valid_escapes and valid_hex repeat the same rules to check a range. The one-pass edits check a line first and then decode without looking at the result, so if the two copies ever disagree, a half-decoded value passes silently. Each check and its decoder should follow one shared statement of the rules. What is accepted, the decoded bytes and the function signatures must stay as they are. The comment above valid_escapes, which describes something else, should be corrected too.

The text form has two encodings to read: the backslash escapes and the hex pairs. For each of them this code has a function that decodes into a string and a function that only answers whether a range is well formed. unescape and valid_escapes both walk backslashes, and unhex and valid_hex both demand an even number of hex digits. In each pair the two loops are written separately, and only a comment in valid_escapes says that it accepts what unescape accepts.

That agreement matters because of how the functions are used. The code for one-pass edits in profile_text.cpp classifies a line with valid_escapes or valid_hex, and later calls unescape or unhex on the value without testing the returned bool. It relies on the earlier check having settled the question. On failure unescape leaves the bytes decoded so far in out, so a checker that is slightly more lenient than its decoder would yield a truncated value and no error.

Today the two copies do agree, as far as I can work out from their conditions. Both escape loops treat a doubled backslash as one unit, both require an x after a single backslash, and both refuse when i + 3 reaches the end. So this is not a repair of a wrong result. The weakness is that the next change to the escape rules has to be made twice, in two loops of different shape, and forgetting one of them breaks the assumption that the callers depend on.

The cure is to have one walk per encoding. I want a decode_escapes and a decode_hex in the anonymous namespace, each taking a string, a from and to range, and an output pointer that may be null. With a pointer they append the decoded bytes, and with null they only check. unescape and unhex then clear their output and decode the whole input, while valid_escapes and valid_hex pass their range and nullptr. The public functions keep their signatures, so the header needs nothing new.

The simplest alternative is to let valid_escapes take a substring and call unescape on it. That also gives a single rule, but it builds two temporary strings for every name and value that is checked, and the existing comment says explicitly that the check works without building a result. The opposite approach, in which unescape first calls valid_escapes and then decodes without checks, still leaves two loops that must agree on how long an escape is. The null output avoids both problems at the price of one pointer test per byte.

The two decoders share one smaller piece, which is turning two hex digits into a byte. I put that into read_hex_byte, which returns -1 when either character is not a hex digit. It does not test bounds, so each caller has to guarantee that both characters are within the range. decode_escapes does so with the i + 3 >= to test, and decode_hex does so by refusing an odd length before its loop starts. hex_digit is defined further down, but the included header declares it, so the helpers can call it from the anonymous namespace.

Signedness needs some care in decode_escapes. I hold the current byte in an int, because read_hex_byte uses -1 as its failure value. A plain char may be signed, so a raw byte such as 0xFF must go through unsigned char first. The negative test then applies only to the result of read_hex_byte, and a byte that is not escaped is never compared with zero. Converting back to char on output gives the same byte that the present code pushes.

Take the input a\x5db, which is six characters long. The present unescape pushes a, reads the escape at index 1, pushes the closing bracket, skips to index 5 and pushes b, so the result is a]b. decode_escapes makes the same steps: c becomes 0x5d, i moves on by 3, and the loop continues at b. For the broken input ab\x4 the backslash is at index 2 and the length is 5, so i + 3 equals the length and both versions return false with ab left in out. I keep that partial output, so the comment above unescape remains true.

The range end is the other boundary. If valid_escapes is asked about a\x5db with from 0 and to 4, the backslash is at index 1 and i + 3 is 4, so the answer is false even though the string itself goes on with the missing digit. With to 5 the answer is true. The shared loop compares against to in the same way. For unescape, to is simply in.size(), which is the bound it uses now.

For hex, 01ff gives the bytes 01 and ff, and 01f is refused for its odd length before any byte is written. With 01fg the present unhex appends 01 and then fails on the second pair, and decode_hex does the same. valid_hex currently tests one digit at a time, whereas the shared loop tests pairs. This accepts the same ranges, because with an even length each character belongs to exactly one pair and one bad digit fails its pair. Empty input still succeeds with no bytes, and valid_hex still expects from <= to, as its comment says.

The comment above valid_escapes also needs attention. It starts with a sentence about one key=value line that does not parse, yet the function knows nothing about lines or equals signs. I replace it with what is true of the function: it accepts what unescape accepts because both use the same decoder, and an escape cannot borrow bytes from beyond the range. The writing side, escape and format_value, can stay alone, since its output does not change and this problem is about reading.

A test should pin down the agreement itself. For a set of inputs, valid_escapes over the full length should return the same bool as unescape, and likewise valid_hex and unhex. The set should include a doubled backslash followed by x5d, which decodes to one backslash and the literal x5d, a lone backslash at the end, an escape with only one digit, a wrong letter after the backslash, and uppercase digits. A few checks with to in the middle of an escape would cover the range bound, and a byte of 0xFF, both raw and as \xff, would cover the sign handling.

@@ -10,6 +10,42 @@
   out->append("\\x");
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
+}
+
+// The byte given by the two hex digits at in[at], or -1. The caller keeps both within its range.
+int read_hex_byte(const std::string& in, size_t at) {
+  int hi = hex_digit(in[at]), lo = hex_digit(in[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads in[from, to) as escaped text and appends its bytes to out; with a null out it only checks.
+bool decode_escapes(const std::string& in, size_t from, size_t to, std::string* out) {
+  for (size_t i = from; i < to; ++i) {
+    int c = static_cast<unsigned char>(in[i]);
+    if (c == '\\' && i + 1 < to && in[i + 1] == '\\') {
+      // Skips the second backslash, or it would be taken as the start of another escape.
+      ++i;
+    } else if (c == '\\') {
+      // "\xHH": the backslash needs three more bytes.
+      if (i + 3 >= to || in[i + 1] != 'x') return false;
+      c = read_hex_byte(in, i + 2);
+      if (c < 0) return false;
+      i += 3;
+    }
+    if (out) out->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The same for hex digit pairs.
+bool decode_hex(const std::string& in, size_t from, size_t to, std::string* out) {
+  if ((to - from) % 2 != 0) return false;
+  for (size_t i = from; i < to; i += 2) {
+    int c = read_hex_byte(in, i);
+    if (c < 0) return false;
+    if (out) out->push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,37 +77,13 @@
 // On failure, out holds the bytes decoded so far, so callers must not use it.
 bool unescape(const std::string& in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out->push_back(in[i]);
-      continue;
-    }
-    if (i + 1 < in.size() && in[i + 1] == '\\') {
-      out->push_back('\\');
-      // Skips the second backslash, or it would be taken as the start of another escape.
-      ++i;
-      continue;
-    }
-    // "\xHH": the backslash needs three more bytes.
-    if (i + 3 >= in.size() || in[i + 1] != 'x') return false;
-    int hi = hex_digit(in[i + 2]), lo = hex_digit(in[i + 3]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
-    i += 3;
-  }
-  return true;
+  return decode_escapes(in, 0, in.size(), out);
 }
 
 // Empty input succeeds with no bytes, which is how the value "#" reads back as empty.
 bool unhex(const std::string& in, std::string* out) {
   out->clear();
-  if (in.size() % 2 != 0) return false;
-  for (size_t i = 0; i < in.size(); i += 2) {
-    int hi = hex_digit(in[i]), lo = hex_digit(in[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return true;
+  return decode_hex(in, 0, in.size(), out);
 }
 
 bool is_string_value(const std::string& value) {
@@ -79,28 +91,15 @@
          value.find('\0') == value.size() - 1;
 }
 
-// One "key=value" line; false when it does not parse.
+// Accepts what unescape accepts, as both use decode_escapes, but builds no result. The bound is to,
+// so an escape cannot borrow bytes from beyond the range.
 bool valid_escapes(const std::string& in, size_t from, size_t to) {
-  // Accepts what unescape accepts, without building a result. The bound is to, so an escape cannot
-  // borrow bytes from beyond the range.
-  for (size_t i = from; i < to; ++i) {
-    if (in[i] != '\\') continue;
-    if (i + 1 < to && in[i + 1] == '\\') {
-      ++i;
-      continue;
-    }
-    if (i + 3 >= to || in[i + 1] != 'x' || hex_digit(in[i + 2]) < 0 || hex_digit(in[i + 3]) < 0) return false;
-    i += 3;
-  }
-  return true;
+  return decode_escapes(in, from, to, nullptr);
 }
 
 bool valid_hex(const std::string& in, size_t from, size_t to) {
   // The range must have from <= to, since the difference is unsigned.
-  if ((to - from) % 2 != 0) return false;
-  for (size_t i = from; i < to; ++i)
-    if (hex_digit(in[i]) < 0) return false;
-  return true;
+  return decode_hex(in, from, to, nullptr);
 }
 
 std::string format_value(const std::string& value) {
